When the click driver makes several update checks in one run, each click follows the previous check at once, which no user does. Tests and the benchmark therefore cannot see how a repeated check behaves after the program has sat idle. Let an environment variable, VANTOREL_PAUSE_MS, set an idle time between checks. The reported click-to-message times must not include it, and runs without it stay as they are.

The loop in `clickAll` restarts `clock`, triggers `lookForUpdates` and goes straight on to the next round. A repeated check therefore always starts immediately after the previous one has returned. That measures the most favourable repeat, because whatever the program keeps from a check, probably an open connection or a loaded library, has had no time to expire. A user who looks for updates again some seconds later may meet quite different behaviour, and the driver has no way to produce that situation.

The wait has to happen with events being processed. A plain sleep would block the thread, so timers and sockets that depend on its event loop would not be served, and the program would be frozen rather than idle. Returning to the main loop between clicks would also work, but then the loop has to become a chain of callbacks, and `clock`, which the `answer` handler uses, would have to outlive the function. A local `QEventLoop` ended by a single-shot timer keeps the loop as it is. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, which matters when the pause is chosen to just exceed some timeout.

The pause belongs before `clock.start()` and only from the second round on. The first check then still follows directly on what precedes the loop, no time is wasted after the last one, and the pause stays out of the measured interval. `answer` keeps running during the pause. If a message box did appear late, it would still be answered, with its time counted from the click before the pause, instead of staying open until the next click.

Take `clicks` equal to 3. At present the three triggers run back to back. With VANTOREL_PAUSE_MS at 5000 there are two pauses, so the run takes about 10000 ms longer, while each click still gets a freshly started clock. With `clicks` equal to 1 the variable has no effect. If it is unset, zero, negative or not a number, `pauseMs` is not positive, no inner event loop is created, and the sequence is the present one. The run as a whole also has a limit of one minute, and the pauses use up part of it. I leave that limit alone and state it in the opening comment, so that whoever picks a long pause knows to keep the number of clicks small.

The `QEventLoop` header should be included explicitly, and the opening comment needs a paragraph on the new variable beside the one on VANTOREL_OPEN_HELP_MS. A test could run two checks with a pause of a few hundred milliseconds and require two message lines and a total run time of at least the pause. Comparing the reported times with an exact figure would be fragile, since they depend on the check itself.

@@ -20,6 +20,13 @@
 // many milliseconds, as a user's pointer takes to reach the command, and
 // closes it before the first click.
 //
+// With VANTOREL_PAUSE_MS set, it waits that many milliseconds between one
+// check and the next, with the event loop running, so that whatever the
+// program keeps from a check has the time to age or to be dropped, as it has
+// when a user comes back to the command later. The times printed are still
+// those from each click to its message, without the pause; but the pauses do
+// count towards the minute after which it gives up on the whole run.
+//
 // It closes each message box, then the window, so that the program ends as a
 // user would end it. Nothing of this is part of the program.
 
@@ -30,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -126,8 +134,17 @@
             box->done(QMessageBox::Ok);
         }
     });
+    const int pauseMs = qEnvironmentVariableIntValue("VANTOREL_PAUSE_MS");
     answer->start();
     for (int i = 0; i < clicks; ++i) {
+        // An event loop and not a sleep: the program is to be idle meanwhile,
+        // not frozen, so its own timers and sockets have to be served. The
+        // timer is a precise one because a coarse one may fire too early.
+        if (i > 0 && pauseMs > 0) {
+            QEventLoop idle;
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+            idle.exec();
+        }
         clock.start();
         lookForUpdates->trigger();
     }
